A winner block with an odd number of meld bytes is decoded wrongly. The pairs are read, but the last byte of the meld section stays unread and is then taken as the concealed tile count. Everything after it in the message is read from the wrong place, so the caller gets wrong tiles, items and scores, or no record for a complete message. We want such a block to keep its whole pairs, ignore the odd byte and decode the rest correctly. Even meld counts, the limits of 5 melds and 15 concealed tiles, and the rejection of short messages must stay as they are.

The fault is in how ReadWinner turns the meld byte count into a number of reads. The count is in bytes, and the loop runs `*meldBytes / 2` times, taking a kind and a tile each time. For an even count this uses up the meld section exactly. For an odd count the integer division drops the remainder, so one byte that the count covers is never read. The reader has no notion of a section, so the next `reader.Byte()` returns that leftover byte as the number of concealed tiles.

The comment inside that loop shows that the authors care about this property: pairs past the fifth are still read "so later offsets stay right". The concealed loop does the same for tiles past the fifteenth. An odd meld count is the one case where ReadWinner breaks this rule, and it does so silently, because nothing compares the bytes consumed with the bytes announced.

A concrete input shows the damage. Take a single-winner record whose block is chair 2, meld byte count 3, then the bytes 2, 11 and 0, then concealed count 2 with tiles 21 and 22, then seventeen items of which item 1 is 4. Today the loop runs once and keeps the meld {2, 11}. The 0 then becomes the concealed count, so concealedTiles is empty, and the items start at the real concealed count: items[1] is 2, items[2] is 21, items[3] is 22 and items[4] is 4. SelfDrawn() tests `items[1] >= 4`, so a self-drawn win is presented as a discard by chair 2. The reader also leaves the block three bytes early, so the first score is assembled partly from item bytes. With the new code the same block gives the meld {2, 11}, the tiles 21 and 22, and items[1] equal to 4, and the reader stops exactly at the end of the block.

If the odd byte is 9 instead of 0, the failure looks different. Nine bytes are then taken as concealed tiles, namely the real count, the two real tiles and the first six items. The reader leaves the block six bytes late, so a single-winner message of exactly the right length runs out before its last fields and gives nullopt. With the new code the 9 is passed over, and the record decodes just as it does with the 0.

I want the fix to make the count itself decide where a section ends. Both the melds and the concealed tiles have the same shape on the wire: one count byte, then that many bytes, of which only a limited number is kept. So I put that in one helper, ReadCounted, which reads the count, consumes every byte it announces and returns at most `limit` of them. ReadWinner then interprets the bytes it gets back and no longer controls the position while doing so. A section cannot end in the wrong place because of how its content is grouped.

The smallest alternative is one extra read after the pair loop when the count is odd. It would work, but it leaves the meld loop deriving its reads from a halved count and then correcting for the remainder, while the concealed loop states the same rule separately. The other alternative is to return nullopt for an odd count. The comment on DecodeWinRecord in the header names the reasons for nullopt: a record that ends early, a winner count outside 1 to 4, and a winner's chair above 3. An odd meld count is not among them, and the header says that surplus counts are read to keep the offsets. Passing over the odd byte fits that contract and needs no change to it.

The pairing needs care at its upper end. The melds are built while `i + 1` is below the number of kept bytes, in steps of two, so a count of 1 gives no meld, 6 gives three and 7 also gives three. The limit passed for melds is `kMaxMelds * 2`, which is ten bytes. A count of 11 therefore keeps ten bytes and five melds and discards the eleventh byte, where today that byte is left for the concealed count. A count of 12 gives five melds with the sixth pair read and dropped, as it does now.

The chair check moves slightly, because the meld count is now read inside the helper. Today the chair and the meld count are both read before either is tested. Now the chair is tested first. Every failure there still returns nullopt, so a caller cannot tell the difference. A message that ends inside either section also still gives nullopt, because ReadCounted tests every byte it reads, including those it does not keep.

ReadCounted returns a vector, so the melds pass through a short temporary of at most ten bytes. That is a small cost for a message that describes one finished hand, and the concealed tiles are moved straight into the winner. The file already uses std::move for the winner blocks, so I include the utility header directly, together with the headers for the other standard names that the helper uses.

A test should encode a block with meld byte count 3 and check the meld, both concealed tiles, item 1 and the first score, since the score proves that the offset is right after the block. It should repeat this with count 11, where the odd byte falls beyond the kept limit, and with a second winner after the odd block. The existing tests probably use even counts only, so their expectations should hold, but the Encode helper may need a way to write an odd count, which still has to be checked.

@@ -3,8 +3,15 @@
  * that starts after the main type byte. A winner count of 1 to 4 comes before that many winner
  * blocks. Then come eight big-endian 32-bit scores, a reserved integer, two kong counts per chair,
  * the winning tile and six item bytes per payer. Any read past the end yields nullopt.
+ *
+ * Inside a winner block the melds and the concealed tiles are counted sections: a count byte, then
+ * that many bytes. A section always takes up all the bytes it announces, whether they are kept or not.
  */
 #include "net/win_record_message.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "net/byte_reader.h"
 
@@ -14,27 +21,37 @@
 constexpr std::size_t kMaxMelds = 5;
 constexpr std::size_t kMaxConcealed = 15;
 
+// Reads a count byte and then exactly that many bytes, so the next field starts where the count says.
+// Bytes past the first `limit` are still read, so later offsets stay right, but they are not kept.
+std::optional<std::vector<std::uint8_t>> ReadCounted(ByteReader& reader, std::size_t limit) {
+    const auto count = reader.Byte();
+    if (!count) return std::nullopt;
+    std::vector<std::uint8_t> kept;
+    for (int i = 0; i < *count; ++i) {
+        const auto value = reader.Byte();
+        if (!value) return std::nullopt;
+        if (kept.size() < limit) kept.push_back(*value);
+    }
+    return kept;
+}
+
 std::optional<WinnerBlock> ReadWinner(ByteReader& reader) {
     WinnerBlock winner;
     const auto chair = reader.Byte();
-    const auto meldBytes = reader.Byte();
-    if (!chair || !meldBytes || *chair > 3) return std::nullopt;
+    if (!chair || *chair > 3) return std::nullopt;
     winner.chair = *chair;
     // The count is in bytes, two per meld, so 6 meld bytes give three kind-and-tile pairs.
-    for (int i = 0; i < *meldBytes / 2; ++i) {
-        const auto kind = reader.Byte();
-        const auto tile = reader.Byte();
-        if (!kind || !tile) return std::nullopt;
-        // Pairs past the fifth are still read, so later offsets stay right, but they are not kept.
-        if (winner.melds.size() < kMaxMelds) winner.melds.push_back({*kind, *tile});
+    // With an odd count the last byte belongs to no pair: it is read with the section and ignored.
+    const auto meldBytes = ReadCounted(reader, kMaxMelds * 2);
+    if (!meldBytes) return std::nullopt;
+    for (std::size_t i = 0; i + 1 < meldBytes->size(); i += 2) {
+        const auto kind = (*meldBytes)[i];
+        const auto tile = (*meldBytes)[i + 1];
+        winner.melds.push_back({kind, tile});
     }
-    const auto concealed = reader.Byte();
+    auto concealed = ReadCounted(reader, kMaxConcealed);
     if (!concealed) return std::nullopt;
-    for (int i = 0; i < *concealed; ++i) {
-        const auto tile = reader.Byte();
-        if (!tile) return std::nullopt;
-        if (winner.concealedTiles.size() < kMaxConcealed) winner.concealedTiles.push_back(*tile);
-    }
+    winner.concealedTiles = std::move(*concealed);
     // Items 1 to 17 fill indices 1 to 17; index 0 stays 0.
     for (std::size_t item = 1; item <= 17; ++item) {
         const auto value = reader.Byte();
@@ -53,6 +70,7 @@
     if (!count || *count < 1 || *count > 4) return std::nullopt;
     WinRecord record;
     for (int i = 0; i < *count; ++i) {
+        // Blocks vary in length; each leaves the reader at the next block or at the scores.
         auto winner = ReadWinner(reader);
         if (!winner) return std::nullopt;
         record.winners.push_back(std::move(*winner));
